The test helpers tree and modeOf hide file system errors. An unfinished folder walk looks like a complete listing, and a path that cannot be examined looks like one with no permission bits. Such errors should fail the test and name the path and the reason, so that a check cannot pass on missing data.

Both helpers turn a failed system call into an ordinary result. In tree, the loop stops as soon as ec is set, and the function then sorts and returns whatever paths it has collected, without looking at ec again. In modeOf, a failed lstat becomes 0, which is also what a file with no permission bits gives. The caller cannot tell either case from a real answer. This matters most when a check asks for something to be absent, because missing data satisfies it.

Suppose tree is given a folder that does not exist. At present it returns an empty vector, and a loop over that vector runs no checks and passes. With the new code the list is still empty, but the test fails with "cannot list", the folder, the system's reason and "(last entry: none)". For modeOf, suppose a path vanishes before the lstat call. The result is 0 today, so a comparison with 0644 fails without giving the cause, while a test of the form modeOf(path) & 022 yields 0 and passes. With the new code the failure states the path and the errno text, whatever the caller does with the 0.

I report with ADD_FAILURE inside the helpers, so the return types and the call expressions stay as they are. A special return value from modeOf would only work if every caller handled it, and 0 already shows how that goes wrong. Throwing would end the test at the first bad path, whereas ADD_FAILURE lets the remaining checks run. The cost is that an equality check on an unexaminable path reports two failures, which is acceptable because the first one explains the second.

Two details need care. The message in tree must be built before the sort, because paths.back() is the last entry reached only while the list is in walk order. In modeOf, errno has to be copied before anything is streamed, since building the message may overwrite it; this is also why I include cerrno. A missing folder now counts as an error, so the folders passed to tree must exist by the time they are walked. The tests probably guarantee that already, since they inspect folders that the sandbox and the library have filled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +47,17 @@
 std::vector<std::string> tree(const std::string& folder) {
   std::vector<std::string> paths;
   std::error_code ec;
-  // A missing folder sets ec and yields an empty list. increment(ec) ends the walk at the first
-  // error instead of throwing.
+  // A missing folder sets ec, and increment(ec) ends the walk at the first error instead of
+  // throwing. Either one fails the test below: a partial list would pass checks for absence.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     paths.push_back(fs::relative(it->path(), folder).string());
   }
+  if (ec) {
+    // Still in walk order here, so the last entry tells where the walk stopped.
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message()
+                  << " (last entry: " << (paths.empty() ? "none" : paths.back()) << ")";
+  }
   // Sorted so the listing has a fixed order.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -60,8 +66,14 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // lstat describes a symbolic link itself, not its target. The 07777 mask keeps the permission,
-  // setuid, setgid and sticky bits. A result of 0 stands for a path that could not be examined.
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  // setuid, setgid and sticky bits. A path that cannot be examined fails the test here, because
+  // the 0 returned for it would pass a check that certain bits are clear.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot examine " << path << ": " << ec.message();
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 class SecurityTest : public ::testing::Test {
